The windowed social panel tests look at the chat window and the friends panel as they open, but not at what a player does with them next. Nothing checks the drawn result of switching a tab in either panel, of clicking beside the contact menu, or of closing the chat window. A tab that lights up over the wrong list, or a menu that stays on screen, would go unnoticed. Please cover these actions with real mouse clicks where the tests already know the position, and judge them by the frame as well as by the panel's state.

The tests at hand put a panel on the map, draw a few frames and judge the picture. For the chat window that means three lines arrive, a click on the strip opens the window, and the frame is compared with the map. That covers the opening layout, but the layout is only half of what these panels do. Their tabs replace the list being shown, the contact menu must go away when the player changes their mind, and the chat window has to give the screen back to the strip.

The gap matters most for tabs, because two things have to change together there. The panel has to read another list, and the lit picture has to move to the tab that was clicked. A test that only reads getChannel() or getShownList() misses a tab picture that was never swapped, while a test that only looks at colours misses a wrong list. I therefore want both kinds of check after the same click.

The existing tools are not quite enough for this. litPixels counts pixels that differ from one background colour within a single frame, which suits text on a flat area. A tab going from plain to lit is a difference between two frames, and its caption is drawn in both of them. Sampling a single point would depend on that point not falling on a glyph. I prefer a function that compares the same rectangle in two frames, which I call changedPixels, with the same channel sum and the same tolerance of 30 that litPixels uses.

A small example shows how it counts. A pixel that goes from (70, 110, 200) to (70, 110, 230) has a channel sum of 30, which is not greater than the tolerance, so it does not count. If it goes to (70, 110, 231) the sum is 31 and it counts. Small rendering differences therefore stay out of the total, while a swapped tab picture should change most of its area.

For the tabs I compare a box of 60 by 20 design units around the tab's middle, which is 1200 pixels at one pixel per unit. I ask for more than 300 changed pixels on the tab that lights up and on the one that goes out, so the caption may cover a good part of the box. A tab that takes no part in the switch must change by fewer than 20 pixels. That last check catches a panel that redraws all its tabs as lit.

Timing needs care. A QNButton springs while it is pressed, and its kSpringSeconds is 0.5, so a frame taken right after a click may show the button at a scale between its pressed and resting size. The new settledPixels draws 60 frames of 1/60 second, a full second, and then reads the frame. Three frames, which are enough for a panel that has just opened, would cover only a twentieth of a second. The cost is more software-rendered frames, which I accept for a picture that is at rest.

The chat case needs the same strip as the existing chat test, placed at the lower left of the visible area and 10 units up. Copying those five lines would leave two places to keep in step, so I move the creation and placing into addStrip on the fixture, and the existing test uses it too. With a visible area starting at (0, 0) the strip still lands at (0, 10) with z order 8. A fatal assertion inside a helper only leaves the helper, so both tests keep their own ASSERT_NE on strip_ after the call.

In the chat case three lines arrive: two on channel 0 and one on channel 3. The window opens on all channels, and kTabChannels gives the order 6, 2, 3, 5, 0, 1, 4 from left to right. With an origin of (130, 35), tab 2 has its middle at (390, 443), since the tabs stand 90 apart and the first is 80 from the window's left edge. A click there must give getChannel() equal to 3, and the shown text must contain "场景里有人吗" but not "世界频道". If the filter failed and all channels stayed, the text would still contain "世界频道第一句" and the case would fail, whereas today no check looks at it.

The next click goes to tab 4, whose channel is 0, and there both world lines must be back while the scene line is absent. The picture gives an independent check that needs no exact glyph counts. One line must light fewer pixels than two, and two fewer than three. I compare the counts with each other and keep only one loose absolute bound of 100 for the single line, because exact counts depend on the font's outlines.

Closing the chat window is checked in the same case, because the window is already open there. ChatPanel and ChatLayer share one pending input text, and show() is described as handing that text to every strip. So I put "稍后再说" into the window's box, close it, and expect the strip to be visible again with the same text in its own box. The area of the frame, 700 by 430, must also change by more than 10000 pixels, so a window that has dropped its instance pointer but is still drawn would be caught. No accessor gives the close button, so I call onClickClose directly.

For the friends panel I send two online friends and switch to the blacklist, which the third tab stands for. The message carries friends only, so that list should be empty: numberOfCells must return 0 and the place of the first name must be blank, with fewer than 20 lit pixels where the friends list has more than 40. Switching back must restore two rows and the same name picture. That return trip matters, since a panel that empties its table and fails to refill it would pass a one-way check. I leave the latest-contacts list alone, because its contents probably depend on received messages and not on this list.

The contact menu swallows every touch, and a touch that begins outside its frame closes it without running the callback. I open it from a row and then click at x 100, on the left side of the screen and far from the panel. Afterwards the friends panel must still be the same object, the menu must be gone from it, and neither the private window nor the details panel may have opened. I assert that the panel survives before I use its pointer again, so that a failure there does not turn into a dangling access.

For the picture of the menu I considered comparing the frame from before it opens with the frame after it closes. The menu may lie partly over the map, though, and the main role there is probably animated, so that comparison could fail for reasons unrelated to the menu. Comparing the open frame with the closed one needs only that something went away. I use a box of 80 by 30 inside the first entry and ask for more than 300 changed pixels.

All of this stays inside the test code, and the existing checks keep their conditions and thresholds. The positions come from the numbers the tests already use for the tabs and the first name, so a change to a panel's layout will need the new cases adjusted along with the old ones. The tab middles in particular rely on even spacing, 90 units in the chat window and 85 in the friends panel, and I state that next to each lambda that computes them.

@@ -98,6 +98,15 @@
         eng::headless::step();
         ASSERT_TRUE(GameScene::isSceneMapReady());
     }
+    // Puts the strip at the lower left of the visible area, 10 units up. A failed ASSERT only
+    // leaves this function, so the tests check strip_ themselves afterwards.
+    void addStrip() {
+        strip_ = ChatPanel::create();
+        ASSERT_NE(strip_, nullptr);
+        eng::Rect vis = VisibleRect::getVisibleRect();
+        strip_->setPosition(vis.minX(), vis.minY() + 10);
+        GameScene::curGameScene->addChild(strip_, 8);
+    }
     static void chatLine(int channel, const std::string& text) {
         std::string b = WireBytes().i32(channel).u8(0).i32(55).str16("").str16(text).i32(1).i32(2).u16(3).u16(4).str();
         velmora_msgParse(0x1A04, b.data(), static_cast<long>(b.size()));
@@ -123,6 +132,12 @@
         backend_->pumpEvents();
         backend_->frame(1 / 60.f);
     }
+    // The frame once everything has come to rest: a clicked button springs for half a second, so a
+    // full second is drawn before the pixels are read.
+    eng::SdlBackend::Pixels settledPixels() {
+        for (int i = 0; i < 60; ++i) backend_->frame(1 / 60.f);
+        return backend_->readPixels();
+    }
     // TempDir already ends in a separator, while the environment variable may not, so a slash is
     // added to the latter.
     std::string shot(const std::string& name) {
@@ -163,15 +178,25 @@
     SDL_Point a = pixelOf({lowerLeft.x, lowerLeft.y + h}), b = pixelOf({lowerLeft.x + w, lowerLeft.y});
     return SDL_Rect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
+// Pixels of the box that differ between two frames of the same size.
+int changedPixels(const eng::SdlBackend::Pixels& before, const eng::SdlBackend::Pixels& after, SDL_Rect r,
+                  int tolerance = 30) {
+    int n = 0;
+    for (int y = std::max(0, r.y); y < std::min(before.height, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(before.width, r.x + r.w); ++x) {
+            Rgb a = at(before, x, y), b = at(after, x, y);
+            n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance;
+        }
+    return n;
+}
+// The inner 60 x 20 of a tab: 1200 pixels at one pixel per unit, caption included.
+SDL_Rect tabBox(eng::Vec2 middle) { return pixelsOf(middle - eng::Vec2(30, 10), 60, 20); }
 } // namespace
 
 TEST_F(SdlSocialPanels, TheChatWindowOpensFromTheStripWithItsTabsLinesAndThePicker) {
     enterMap();
-    eng::Rect vis = VisibleRect::getVisibleRect();
-    strip_ = ChatPanel::create();
+    addStrip();
     ASSERT_NE(strip_, nullptr);
-    strip_->setPosition(vis.minX(), vis.minY() + 10);
-    GameScene::curGameScene->addChild(strip_, 8);
     chatLine(0, "世界频道第一句");
     chatLine(3, "场景里有人吗");
     chatLine(0, "世界频道第二句");
@@ -222,6 +247,58 @@
     EXPECT_GT(litPixels(px, picker, frameColour), 4000) << "the picker's cells";
 }
 
+TEST_F(SdlSocialPanels, AChatTabShowsOnlyItsChannelAndClosingGivesTheTextToTheStrip) {
+    enterMap();
+    addStrip();
+    ASSERT_NE(strip_, nullptr);
+    chatLine(0, "世界频道第一句");
+    chatLine(3, "场景里有人吗");
+    chatLine(0, "世界频道第二句");
+    backend_->frame(1 / 60.f);
+    click(strip_->convertToWorldSpace({ChatPanel::kViewX + 20, ChatPanel::kViewY + 20}));
+    ChatLayer* w = ChatLayer::getInstance();
+    ASSERT_NE(w, nullptr);
+    eng::SdlBackend::Pixels all = settledPixels();
+
+    const eng::Vec2 o = w->getOrigin();
+    // The tabs' middles stand 90 apart.
+    auto tab = [&](int k) { return eng::Vec2(o.x + 80 + 90 * k, o.y + 408); };
+    auto shown = [&] { return std::string(w->getShownText(), static_cast<size_t>(w->getShownLength())); };
+    const SDL_Rect lines = pixelsOf({o.x + 27, o.y + 70 + 312 - 90}, 300, 90);
+    auto textPixels = [&](const eng::SdlBackend::Pixels& px) {
+        return litPixels(px, lines, at(px, lines.x + lines.w + 200, lines.y + lines.h - 2));
+    };
+    // The third tab is the scene's, channel 3, with one line.
+    click(tab(2));
+    eng::SdlBackend::Pixels scene = settledPixels();
+    ASSERT_EQ(w->getChannel(), 3);
+    EXPECT_NE(shown().find("场景里有人吗"), std::string::npos);
+    EXPECT_EQ(shown().find("世界频道"), std::string::npos);
+    EXPECT_GT(changedPixels(all, scene, tabBox(tab(0))), 300) << "the first tab goes out";
+    EXPECT_GT(changedPixels(all, scene, tabBox(tab(2))), 300) << "the clicked tab lights up";
+    EXPECT_LT(changedPixels(all, scene, tabBox(tab(1))), 20) << "the tab between them stays";
+    // The fifth is the world's, channel 0, with two.
+    click(tab(4));
+    eng::SdlBackend::Pixels world = settledPixels();
+    ASSERT_EQ(w->getChannel(), 0);
+    EXPECT_NE(shown().find("世界频道第一句"), std::string::npos);
+    EXPECT_NE(shown().find("世界频道第二句"), std::string::npos);
+    EXPECT_EQ(shown().find("场景里有人吗"), std::string::npos);
+    // One line, two lines, three lines.
+    EXPECT_GT(textPixels(scene), 100);
+    EXPECT_LT(textPixels(scene), textPixels(world));
+    EXPECT_LT(textPixels(world), textPixels(all));
+
+    w->getInputBox()->insertText("稍后再说");
+    w->onClickClose();
+    eng::SdlBackend::Pixels closed = settledPixels();
+    EXPECT_EQ(ChatLayer::getInstance(), nullptr);
+    EXPECT_TRUE(strip_->isVisible());
+    EXPECT_EQ(strip_->getInputBox()->getText(), "稍后再说");
+    EXPECT_GT(changedPixels(world, closed, pixelsOf(o, ChatLayer::kFrameW, ChatLayer::kFrameH)), 10000)
+        << "the window is no longer drawn";
+}
+
 TEST_F(SdlSocialPanels, TheFriendsPanelOpensFromTheServersScriptWithItsRows) {
     enterMap();
     friendList({{1, kFriendOnline, "青云客", "今天也在线"}, {2, kFriendOnline, "白露", ""}, {3, 0, "远行人", "下线了"}});
@@ -274,6 +351,40 @@
     // selected.
     Rgb third = tabColour(r.x - 81);
     EXPECT_LT(std::abs(third.r - plain.r) + std::abs(third.g - plain.g) + std::abs(third.b - plain.b), 10);
+}
+
+TEST_F(SdlSocialPanels, TheBlacklistTabShowsAnEmptyListAndTheFriendsTabBringsTheRowsBack) {
+    enterMap();
+    friendList({{1, kFriendOnline, "青云客", "今天也在线"}, {2, kFriendOnline, "白露", ""}});
+    serverRunsLocalFunction(0x10001);
+    FriendLayer* p = FriendLayer::getInstance();
+    ASSERT_NE(p, nullptr);
+    eng::SdlBackend::Pixels friends = settledPixels();
+
+    const eng::Vec2 r = VisibleRect::right();
+    // The tabs' middles stand 85 apart: friends, latest, blacklist.
+    auto tab = [&](int k) { return eng::Vec2(r.x - 251 + 85 * k, r.y + 170); };
+    // Where the first row draws its name.
+    const SDL_Rect name = pixelsOf({653 + 90, r.y - 165 + 320 - 64 + 32}, 100, 22);
+    auto namePixels = [&](const eng::SdlBackend::Pixels& px) {
+        return litPixels(px, name, at(px, name.x + name.w + 60, name.y + name.h - 1));
+    };
+    EXPECT_GT(namePixels(friends), 40);
+
+    click(tab(2));
+    eng::SdlBackend::Pixels blacklist = settledPixels();
+    EXPECT_EQ(p->getShownList(), FriendLayer::kBlacklist);
+    EXPECT_EQ(p->numberOfCells(p->getTable()), 0);
+    EXPECT_LT(namePixels(blacklist), 20) << "no row is left";
+    EXPECT_GT(changedPixels(friends, blacklist, tabBox(tab(0))), 300) << "the friends tab goes out";
+    EXPECT_GT(changedPixels(friends, blacklist, tabBox(tab(2))), 300) << "the clicked tab lights up";
+    EXPECT_LT(changedPixels(friends, blacklist, tabBox(tab(1))), 20) << "the tab between them stays";
+
+    click(tab(0));
+    eng::SdlBackend::Pixels back = settledPixels();
+    EXPECT_EQ(p->getShownList(), FriendLayer::kFriends);
+    EXPECT_EQ(p->numberOfCells(p->getTable()), 2);
+    EXPECT_LT(changedPixels(friends, back, name), 20) << "the same name as at first";
 }
 
 TEST_F(SdlSocialPanels, ThePrivateWindowOpensFromTheFriendsMenuWithAReceivedLineAndAnEcho) {
@@ -326,6 +437,29 @@
     EXPECT_GT(litPixels(px, secondLine, viewBg), 150);
     SDL_Rect empty = pixelsOf({c.x - 148, c.y - 100 + 4}, 200, 80);
     EXPECT_LT(litPixels(px, empty, viewBg), 20) << "nothing below the two lines";
+}
+
+TEST_F(SdlSocialPanels, AClickBesideTheContactMenuClosesItAndKeepsTheFriendsPanel) {
+    enterMap();
+    friendList({{1, kFriendOnline, "青云客", "今天也在线"}});
+    serverRunsLocalFunction(0x10001);
+    FriendLayer* p = FriendLayer::getInstance();
+    ASSERT_NE(p, nullptr);
+    backend_->frame(1 / 60.f);
+    click(p->getTable()->cellAtIndex(0)->convertToWorldSpace({140, 32}));
+    eng::SdlBackend::Pixels open = settledPixels();
+    auto* menu = dynamic_cast<QNMenu*>(p->getChildByTag(FriendLayer::kMenuTag));
+    ASSERT_NE(menu, nullptr);
+    // A box inside the first entry, taken now because the menu is gone after the next click.
+    const SDL_Rect entry = pixelsOf(menu->getTable()->cellAtIndex(0)->convertToWorldSpace({10, 5}), 80, 30);
+    // Far to the left, outside both the menu and the panel.
+    click({100, VisibleRect::center().y});
+    eng::SdlBackend::Pixels closed = settledPixels();
+    ASSERT_EQ(FriendLayer::getInstance(), p) << "the click does not reach the panel";
+    EXPECT_EQ(p->getChildByTag(FriendLayer::kMenuTag), nullptr);
+    EXPECT_EQ(MsgLayer::getInstance(), nullptr);
+    EXPECT_EQ(FriendInfoLayer::getInstance(), nullptr);
+    EXPECT_GT(changedPixels(open, closed, entry), 300) << "the menu is no longer drawn";
 }
 
 TEST_F(SdlSocialPanels, TheDetailsPanelOpensFromTheFriendsMenuWithItsSlotsAndValues) {
